In a live session, a click on a waveform button shows the stored samples if there are any. Only a waveform without stored samples is read from the controller. Alt forces a new read only over a range, so a single waveform changed on the controller cannot be read again from its button. Let Alt with the left mouse button do that for the one button pressed, also when Shift is held but there is no range to walk. Ctrl+Alt+A should do the same on a page with one button. The buttons of a live session should mention this in a tool tip. Other presses stay as they are.

The page works from stored samples first. `SelectWaveform` calls `ShowWaveform` and goes on to `ReadWaveform` only when the session is in mode 2 and the graph is still hidden. On the Waveforms page, a hidden graph means that no samples are stored. That is a good default, because an exchange with the controller takes time, but it makes the first read of a waveform the last one that a click can cause.

The Alt key already has a meaning here, but it takes effect only through `walkWaveforms`. `optWave_MouseDown` returns false at once when Shift is missing, and also when no button is down or the pressed button is the one already down. In all these cases Alt is ignored, and the press is handled as an ordinary click. A user who wants one waveform again through Alt has to include a neighbour in a range.

`SelectAllWaveforms` has the same gap, and its comment says so: with a single button `last` is 0, a plain selection replaces the walk, and Alt has no effect. A controller with one waveform therefore gets no new read from Ctrl+Alt+A. Both gaps come from the same cause: the request for a new read is passed to the walk and nowhere else.

The natural place for the single case is `optWave_MouseDown`, because it already receives the modifiers and can consume the press by returning true. The click handler gets only an index, so it would have to ask for the keyboard state after the fact. I keep the range test as it is in substance and turn its failing side into a branch: if Shift is missing, `first` is negative, or `first` equals `index`, the press concerns this button alone.

Inside that branch I take the press only with Alt, the left button and mode 2, and only while `mBypassEvent` is false. Everything else still returns false and gets its normal handling. The button test matters because a right click on a pressed button belongs to the Edit menu, and Alt should not turn it into a controller read. The range path accepts any mouse button today, and I leave that alone.

One alternative is to call `walkWaveforms(index, index, true)`. The walk probably forces its reads by dropping the stored table first, and the lines after it call `SelectWaveform(index)`. If the read then failed, the graph would be hidden and that second call would start another exchange, so a silent controller would cost two waits. Dropping the table would also give up the stored samples before anything has replaced them.

Calling `ReadWaveform` directly avoids both problems. The page's refresh from the controller reads the pressed button's waveform afresh too, so reading over stored samples is probably an ordinary case for it. What still has to be checked is whether the reader clears the table before its exchange. If it does, a failed read can lose the samples there, but this view no longer adds a loss of its own.

The read needs the same protection that `SelectWaveform` gives it. `ReadWaveform` processes events, so the controls have to be off meanwhile, or a click could start a second exchange. I put the three calls into a small function in the unnamed namespace, `ReadWithControlsOff`, and use it from both places. It takes the view and its hooks as parameters because a private member function would need a declaration in the header, and this change should stay inside the implementation. `SelectWaveform` makes the same calls in the same order under the same condition.

Before the read, the page has to look as though the button had been clicked. I call `pressWaveform(index)` under a `FlagOn` scope, as `SelectAllWaveforms` does, so the press does not also select the waveform. The scope ends before the exchange, so the flag has its old value again during the read. Then I set `mWaveIndex` and call `ShowWaveform(index)`. Without that call, the graph of the waveform shown before could stay under the newly pressed button until the read ends.

Take a live session in which the button with index 2 is down, waveform 5 is stored, and the user presses index 4 with Alt and the left button. Today the Shift test fails, the function returns false, and the click reaches `SelectWaveform(4)`. The graph becomes visible from the stored samples and nothing is read. With the new branch, button 4 goes down, the stored samples appear, and `ReadWaveform(4)` runs with the controls off. The function returns true, so the press is consumed and no ordinary click follows.

The other cases are easy to compare. Shift+Alt on index 6 with index 2 down still gives `walkWaveforms(2, 6, true)`. Shift+Alt on index 2 with index 2 down returned false before and now reads that waveform again. In mode 1, where the session edits a file, Alt on index 4 returns false before and after, because there is no controller to ask.

For Ctrl+Alt+A with one button I call `optWave_MouseDown(0, Qt::LeftButton, Qt::AltModifier)` and fall back to `SelectWaveform(0)` when it returns false. The conditions for a new read then stay in one place. Without Alt, the call is skipped and the plain selection runs as today. In a file session the call returns false, so the selection runs there too. The existing `self` check still follows, which covers a window that is closed during the read.

A gesture that nobody can discover is of little use, so `showLoaded` gives each button a tool tip after `fillButtons`, using its `live` argument. For a settings file I set an empty text instead of skipping the step, because the buttons might be kept from an earlier load. The tip names Alt+click and Shift+Alt+click, since the range form is just as hard to find. The comment at the top of the file also needs a sentence about the direct read, as it describes how clicks lead to reads.

A test should pin down that Alt with the left button in mode 2 returns true, performs one read although samples are stored, and switches the controls off and then on once. It should also check that the right button, mode 1 and a set bypass flag each return false without a read when there is no range. A range press with Shift+Alt should still walk, and Ctrl+Alt+A with a single button should read once and still end with that button up and the graph hidden.

@@ -3,9 +3,10 @@
  * database, and a waveform missing there is read from the controller in mode 2. A click goes
  * through SelectWaveform to ShowWaveform, and a graph left hidden by that leads on to
  * ReadWaveform, which shows the result. Range walks repeat this path for several buttons and share
- * mWaveWalkEscape and mWaveWalkFailed with ReadWaveform to learn how each read ended. Button
- * indexes count from 0, waveform and bank numbers from 1. While mBypassEvent is set, button clicks
- * are ignored, so code can press buttons without starting reads.
+ * mWaveWalkEscape and mWaveWalkFailed with ReadWaveform to learn how each read ended. In mode 2 an
+ * Alt press on a single button goes to ReadWaveform even when samples are stored. Button indexes
+ * count from 0, waveform and bank numbers from 1. While mBypassEvent is set, button clicks and such
+ * Alt presses are ignored, so code can press buttons without starting reads.
  */
 #include "WaveformsPageView.h"
 
@@ -43,6 +44,23 @@
     bool& flag;
     bool old;
 };
+
+// Reads a waveform from the controller whatever the database holds of it. ReadWaveform processes
+// events, so the controls are off meanwhile to keep a click from starting a second exchange.
+void ReadWithControlsOff(WaveformsPageView& view, const WaveformsPageView::Hooks& hooks, int index)
+{
+    hooks.enableControls(false);
+    view.ReadWaveform(index);
+    hooks.enableControls(true);
+}
+
+// The tool tip of a live session's waveform buttons. A plain click shows stored samples, so the
+// presses that read them again have to be named somewhere.
+QString ReadAgainTip()
+{
+    return QStringLiteral("Alt+click reads this waveform from the controller again.\n"
+                          "Shift+Alt+click reads again from the pressed button to this one.");
+}
 } // namespace
 
 // The view is a child of pageArea and is deleted with it. The engine, the bypass flag and the wave
@@ -212,13 +230,9 @@
     mWaveIndex = index;
     ShowWaveform(index);
     // In mode 2 a graph still hidden after ShowWaveform means that no samples are stored or that
-    // another page is selected, and the waveform is read. ReadWaveform processes events, so the
-    // controls are off meanwhile to keep a click from starting a second exchange.
-    if (mEngine.session().mode == 2 && mPage->waveGraph->isHidden()) {
-        mHooks.enableControls(false);
-        ReadWaveform(index);
-        mHooks.enableControls(true);
-    }
+    // another page is selected, and the waveform is read.
+    if (mEngine.session().mode == 2 && mPage->waveGraph->isHidden())
+        ReadWithControlsOff(*this, mHooks, index);
 }
 
 void WaveformsPageView::cboViewBank_Click()
@@ -233,16 +247,33 @@
 
 bool WaveformsPageView::optWave_MouseDown(int index, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    Q_UNUSED(button)
-    if (!(modifiers & Qt::ShiftModifier) || index < 0 || index >= buttonCount())
+    if (index < 0 || index >= buttonCount())
         return false;
-    // A range needs a pressed button to start from and another one to end at; otherwise the press
-    // is left to its normal handling by returning false.
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    // A range needs Shift, a pressed button to start from and another one to end at. Any other
+    // press concerns this button alone.
     const int first = mPage->checkedWaveform();
-    if (first < 0 || first == index)
-        return false;
+    if (!modifiers.testFlag(Qt::ShiftModifier) || first < 0 || first == index) {
+        // Alt with the left button reads the waveform again, which takes a controller. The right
+        // button stays with the Edit menu, and every other press is left to its normal handling
+        // by returning false.
+        if (!alt || button != Qt::LeftButton || mEngine.session().mode != 2 || mBypassEvent)
+            return false;
+        {
+            // Under the bypass flag the press does not select the waveform as a click would.
+            FlagOn bypass(mBypassEvent);
+            mPage->pressWaveform(index);
+        }
+        mWaveIndex = index;
+        // Until the read is done the graph shows what is stored of this waveform, not the one
+        // shown before. The stored samples are not dropped here, so a failed read does not lose
+        // them through this view.
+        ShowWaveform(index);
+        ReadWithControlsOff(*this, mHooks, index);
+        return true;
+    }
     QPointer<WaveformsPageView> self(this);
-    walkWaveforms(first, index, modifiers & Qt::AltModifier);
+    walkWaveforms(first, index, alt);
     // The walk processes events, during which the window may be closed, so the members below are
     // used only if the view still exists.
     if (!self)
@@ -326,12 +357,13 @@
         mPage->pressWaveform(0);
     }
     QPointer<WaveformsPageView> self(this);
-    // With a single button last is 0, and a plain selection replaces the walk, so Alt has no
-    // effect then.
+    // With a single button last is 0 and there is no range to walk. Alt then works as an Alt press
+    // on that button; without Alt, or where such a press reads nothing, a plain selection replaces
+    // the walk.
     const int last = buttonCount() - 1;
     if (last > 0)
         walkWaveforms(0, last, alt);
-    else
+    else if (!alt || !optWave_MouseDown(0, Qt::LeftButton, Qt::AltModifier))
         SelectWaveform(0);
     if (!self)
         return;
@@ -441,7 +473,14 @@
 int WaveformsPageView::showLoaded(bool live, int maxWaveforms, int maxBanks)
 {
     // Waveform buttons, all released; the bank list.
-    LoadSteps::run([this, maxWaveforms] { fillButtons(maxWaveforms); });
+    LoadSteps::run([this, live, maxWaveforms] {
+        fillButtons(maxWaveforms);
+        // A settings file has no controller to read from. Its buttons get an empty tip, in case
+        // they are kept from a live load.
+        const QString tip = live ? ReadAgainTip() : QString();
+        for (QPushButton* button : mPage->optWave)
+            button->setToolTip(tip);
+    });
     // The list must be filled before the next step can select a bank in it.
     LoadSteps::run([this, maxBanks] { mPage->setBanks(maxBanks); });
     // The shown bank and the transient RMS state.
